The tests compare a trace written while watching with the evaluation trace only for scenes of one network. When two networks play side by side, the trace should hold the first network's episode alone, even if that one ends earlier. Please cover this case, because a mixed trace would be misleading.

The helper evalTrace builds its reference from watch.networks.front(), and its comment limits that reference to scenes of one lane. That limit is narrower than it has to be. WatchScene documents that its observer sees the first network's episode, and TraceRecorder is such an observer. A scene comparing several networks should therefore leave exactly the trace that evalTrace produces for the same settings. If the scene also passed the observer to the second lane, the CSV would mix rows of two figures under one start number, and no column in the file would say which lane a row came from.

I compare the whole file with evalTrace instead of counting rows. A row count would miss a trace taken from the wrong lane when both lanes last equally long, while the byte comparison also checks the header, the start and every value. Reusing evalTrace needs no second reference, but its comment has to change, since the helper now serves scenes of several lanes too.

The most useful case is the one where the lanes end at different times. With comparedPair(2) as it stands, both networks are under target control and may well end together, so I switch lane 0 to torque control, under which it falls within a third of a second. The other lane holds its pose with zero weights and should play the full 2 s, which is 120 steps. An assertion that lane 0 took fewer steps than lane 1 keeps the test from quietly losing this property if the weights ever change.

For these settings evalTrace gives the header and fewer than 30 rows, all from the torque-driven network, and the recorded file must match that text exactly. If lane 1 leaked into the trace, its rows would appear between or after those of lane 0, and the comparison would fail. The scene lives in an inner scope, so the recorder is destroyed before the file is read. I expect the test to pass with the program as it is, because it pins down documented behaviour.

@@ -66,7 +66,8 @@
 
 // What gaitevolve eval --start 2 --trace writes for the same episode.
 std::string evalTrace(const WatchSettings& watch) {
-    // Only the first network is played, so this is a reference for scenes of one lane.
+    // Only the first network is played. A scene's observer sees no other lane either, so this is a
+    // reference for scenes of several lanes as well.
     const WatchedNetwork& network = watch.networks.front();
     char* text = nullptr;
     std::size_t size = 0;
@@ -708,6 +709,22 @@
     EXPECT_EQ(cycles, 120);  // a recording's frames: the longest lane's steps
 }
 
+TEST_F(WatchTraceTest, OfTwoLanesOnlyTheFirstIsTracedUpToItsOwnEnd) {
+    WatchSettings watch = comparedPair(2);
+    // Lane 0 falls within a third of a second, and lane 1 plays on: rows of lane 1 would show up
+    // between those of lane 0 or after them.
+    watch.networks[0].episode.control = ControlMode::Torque;
+    const std::string path = dir + "/watch.csv";
+    {
+        WatchScene scene(watch, std::nullopt,
+                         std::make_unique<TraceRecorder>(path, watch.key.start,
+                                                         episodeBody(watch.networks[0].episode)));
+        while (!scene.finished()) scene.stepFixed(kStepSeconds);
+        ASSERT_LT(scene.current(0).stepsTaken(), scene.current(1).stepsTaken());
+    }
+    EXPECT_EQ(readFile(path), evalTrace(watch));
+}
+
 TEST(WatchCompare, OneToFourNetworks) {
     WatchSettings none = someEpisode(1);
     none.networks.clear();
